The code that builds, shows, runs and edits the launcher's menu reads item records by bare position, and it counts in two ways: `text_of(item, 7)` is the command, while `items()[7]` is the Polish-character flag. Position 5 also means something different for each item kind. A reader has to keep returning to one comment to check a line, and an off-by-one slip would compile silently. Make every access to an item's fields say which field it means, with a single way of counting. Menu behaviour, record layout and saved scripts must stay exactly as they are.

A menu item is a plain `Value` array, and its meaning depends entirely on position. The comment above `kind_of` gives the layout from zero: kind at 0, label at 2, hotkey at 3, a kind-dependent field at 5, command at 6, three flags at 7 to 9 and the identifier at 10. The rest of the code repeats those positions as bare numbers.

The awkward part is that two counting conventions exist side by side. `text_of` takes a 1-based position and subtracts one, whereas direct access through `item.items()[...]` is 0-based. In `run_shell_item` the folder is `text_of(item, 6)`, the clear-screen flag is `items()[8]`, the Polish-character flag is `items()[7]` and the command is `text_of(item, 7)`. The same number 7 therefore names two different fields within one function.

Take an action item holding `{2, 0, "Edytor", "E", "", "dane", "ls -l", true, false, true, "x"}`. Today `text_of(item, 7)` reads element 6 and gives "ls -l", while `item.items()[7]` gives true. If someone carries the 0-based number from the comment over to `text_of` and writes 6, they get "dane", the folder. Nothing in the types objects, because both positions hold text. With named fields, the command is read as `text_of(item, kSlotCommand)`, which gives "ls -l", and the flag is `flag_of(item, kSlotPolish)`, which gives true.

Position 5 has a second problem, since it is overloaded by kind. It is the child list in `own_items` and in the submenu case of `show_level`, the function code in `run_function`, and the folder in `ED_MENU`. I give the same position three names, `kSlotChildren`, `kSlotCode` and `kSlotFolder`, so each use states which reading it relies on. Position 6 gets two names for the same reason: it is the command line of a program item, but `run_function` passes it to `DEF_MENU` as the script path.

I choose an unscoped enum based on `size_t`. It converts to an index without a cast, and an integer literal does not convert back to it. Once `text_of` takes an `ItemSlot`, a leftover call such as `text_of(item, 7)` fails to compile, so the compiler finds any 1-based call I might overlook. Plain `size_t` constants would give the names but not that check.

The larger alternative is a real struct for items. I reject it because the tree is a `Value` that crosses module boundaries: `DEF_MENU` and `ED_MENU` take `Value&`, `launcher_tree()` returns a `Value`, and the launcher tests index that tree directly. Converting back and forth would add code and risk for the same gain in readability. Naming the positions leaves the record itself alone, so the layout that other code depends on does not move.

The function code deserves care, because the present lines read it with different defaults. `own_items` and `show_level` use `num_or(0)`, while `run_function` uses `num_or(-1)`. I want one `function_code` helper, so I have to pick one default. It must be -1, since `run_function` treats code 0 as the request to end work, and a record without a number there must not trigger that.

Using -1 in the other two places changes no outcome. They only compare the code with `ui::kFunctionDefineMenu` and `ui::kFunctionReturn`, which are 7 and 8. For a function item whose position 5 is not a number, `show_level` compares 0 with 8 today and will compare -1 with 8; both are false, and `run_function` is called as before. There the code is -1 both today and afterwards.

The label construction in `show_level` has its own subtlety. The check for a visible hotkey uses `str_or()` with an empty default, but the label uses `str_or(" ")`, so a hotkey that is not text contributes one blank. `text_of` would turn that into an empty text and shift the label. For that one read I therefore go through `item_slot(i, kSlotHotKey).str_or(" ")`. A hotkey that is already an empty text still contributes nothing before the separating blank, exactly as now; whether it should be padded is a separate question.

`DEF_MENU` creates a fresh record as a list of eleven values, which is the hardest place to check by eye because most of them are empty strings. I move that into `new_own_item`, which fills `kSlotCount` positions with empty text and then sets the kind, the module and the three flags by name. The result has the same contents: kind action, module 0, five texts from label to command empty, three false values and an empty identifier. Since `kSlotCount` follows `kSlotIdent`, it is 11.

In `ED_MENU` the write-back goes through a local reference `v` and eight bare indices. I write those through the same names that the function uses when it fills the dialog, so the reading and the writing of a field can be matched directly. The values stay the same: any kind other than shell becomes action, the texts are trimmed and the hotkey is cut to one character. `item_slot` returns a mutable reference even for a `const Value&`, because `Value::items()` itself is const and returns a mutable vector; that is also what lets `own_items` keep returning a pointer into the tree.

Some bounds stay as they are. A function item is shorter than a program item, so reading a flag from one would go past its end. The flags are read only in `run_shell_item` and `ED_MENU`, both meant for program items, and I add no new reads. `item_slot` does no more checking than the present indexing does. The enum and helpers are local to this source, so the header and the registered routines need no change.

A test should pin the field mapping rather than the helpers. The most useful one runs `ED_MENU` on a record with a different value in each position, confirms the dialog unchanged, and checks that all eleven positions come back as they went in. Folder and command must differ in it, since those are the neighbours that a counting slip would swap. The kind should be action or shell, because another kind is deliberately written back as action.

A second test should insert an entry through `DEF_MENU` and compare the stored record with the eleven expected values, module 0 and the empty identifier included. An existing launcher test already expects a command at index 6 of a tree item, and it should keep passing untouched. For the function code, a menu with a return entry in a submenu is enough to show that the comparison in `show_level` still leaves the level.

@@ -82,15 +82,46 @@
 
 con::Console& console() { return con::active_console(); }
 
-// Item layout by index: [0] kind, [2] label, [3] hotkey, [5] children of a submenu, function code
-// of a function, or folder of a program item, [6] command, [7] Polish-character flag, [8]
-// clear-screen flag, [9] pause flag, [10] identifier.
-int kind_of(const Value& item) { return int(item.items()[0].num_or(0)); }
-// `i` is 1-based, so text_of(item, 7) reads element [6].
-std::string text_of(const Value& item, size_t i) { return item.items()[i - 1].str_or(); }
+// Positions of the fields in an item record, counted from 0. Positions 5 and 6 depend on the kind
+// and have one name per meaning; the flags and the identifier belong to program items (action and
+// shell).
+enum ItemSlot : size_t {
+  kSlotKind = 0,
+  kSlotModule = 1,
+  kSlotLabel = 2,
+  kSlotHotKey = 3,
+  kSlotExtra = 4,
+  kSlotChildren = 5,  // of a submenu
+  kSlotCode = 5,      // of a function
+  kSlotFolder = 5,    // of a program item
+  kSlotCommand = 6,   // of a program item
+  kSlotScript = 6,    // of a function: the script path
+  kSlotPolish = 7,    // Polish-character flag
+  kSlotClear = 8,     // clear-screen flag
+  kSlotPause = 9,     // pause flag
+  kSlotIdent = 10,
+  kSlotCount,         // size of a program item
+};
+
+Value& item_slot(const Value& item, ItemSlot at) { return item.items()[at]; }
+int kind_of(const Value& item) { return int(item_slot(item, kSlotKind).num_or(0)); }
+std::string text_of(const Value& item, ItemSlot at) { return item_slot(item, at).str_or(); }
+bool flag_of(const Value& item, ItemSlot at) { return item_slot(item, at).bool_or(false); }
+// The code of a function item; -1 when it holds no number, since 0 is the end of work.
+int function_code(const Value& item) { return int(item_slot(item, kSlotCode).num_or(-1)); }
+
+// A new entry of the user's own: an action of module 0 with empty texts, the three flags off and
+// an empty identifier.
+Value new_own_item() {
+  Value item = Value::array(std::vector<Value>(kSlotCount, Value("")));
+  item_slot(item, kSlotKind) = Value(ui::kItemAction);
+  item_slot(item, kSlotModule) = Value(0);
+  for (ItemSlot flag : {kSlotPolish, kSlotClear, kSlotPause}) item_slot(item, flag) = Value(false);
+  return item;
+}
 
 std::string program_of(const Value& item) {
-  std::vector<std::string> words = command_words(text_of(item, 7));
+  std::vector<std::string> words = command_words(text_of(item, kSlotCommand));
   return words.empty() ? std::string() : words[0];
 }
 
@@ -165,9 +196,9 @@
   // function, searching nested submenus after each one's own list.
   for (Value& item : items.items()) {
     if (kind_of(item) != ui::kItemSubmenu) continue;
-    Value& children = item.items()[5];
+    Value& children = item_slot(item, kSlotChildren);
     for (const Value& c : children.items())
-      if (kind_of(c) == ui::kItemFunction && int(c.items()[5].num_or(0)) == ui::kFunctionDefineMenu) return &children;
+      if (kind_of(c) == ui::kItemFunction && function_code(c) == ui::kFunctionDefineMenu) return &children;
     if (Value* inner = own_items(children)) return inner;
   }
   return nullptr;
@@ -177,7 +208,7 @@
 // replay, while every other handled code sets replay so the menu is redrawn.
 void run_function(const Value& item, int depth) {
   MenuState& m = menu();
-  const int code = int(item.items()[5].num_or(-1));
+  const int code = function_code(item);
   switch (code) {
     case 0:
       if (PYT_KONIEC() && depth == 0) m.end = true;
@@ -197,7 +228,7 @@
       if (Value* list = own_items(m.tree))
         for (const Value& c : list->items())
           if (kind_of(c) != ui::kItemFunction) own.items().push_back(c);
-      if (DEF_MENU(own, text_of(item, 7))) {
+      if (DEF_MENU(own, text_of(item, kSlotScript))) {
         MAKE_MENU(m.script);
       }
       break;
@@ -219,13 +250,14 @@
   // When any item has a non-blank hotkey, every label gets a hotkey column, so that the labels
   // stay aligned.
   const bool hot = std::any_of(items.items().begin(), items.items().end(),
-                               [](const Value& i) { return !xb::alltrim(i.items()[3].str_or()).empty(); });
+                               [](const Value& i) { return !xb::alltrim(text_of(i, kSlotHotKey)).empty(); });
   Value labels = Value::array();
   size_t width = 0;
   for (const Value& i : items.items()) {
     // For example, hotkey "A" and label "Open" give "A Open"; `width` keeps the longest label for
     // the placement below.
-    std::string label = hot ? i.items()[3].str_or(" ").substr(0, 1) + " " + i.items()[2].str_or() : i.items()[2].str_or();
+    std::string label = text_of(i, kSlotLabel);
+    if (hot) label = item_slot(i, kSlotHotKey).str_or(" ").substr(0, 1) + " " + label;
     width = std::max(width, label.size());
     labels.items().push_back(Value(label));
   }
@@ -272,12 +304,12 @@
     const Value& item = items.items()[size_t(choice) - 1];
     switch (kind_of(item)) {
       case ui::kItemSubmenu:
-        show_level(row + m.geometry.row_step, col + m.geometry.col_step, item.items()[5], depth + 1);
+        show_level(row + m.geometry.row_step, col + m.geometry.col_step, item_slot(item, kSlotChildren), depth + 1);
         break;
       case ui::kItemShell: run_shell_item(item); break;
       case ui::kItemAction: WYK_AKCJI(item); break;
       case ui::kItemFunction:
-        if (int(item.items()[5].num_or(0)) == ui::kFunctionReturn) {
+        if (function_code(item) == ui::kFunctionReturn) {
           // The return function leaves the level like Esc, but also drops its own choice and
           // decrements the level here, because the return skips the decrement at the bottom.
           m.path.pop_back();
@@ -415,18 +447,18 @@
   const std::filesystem::path before = std::filesystem::current_path(ec);
   con::ScreenKeeper saved(c);
   const std::string old_color = c.color();
-  std::string folder(xb::alltrim(text_of(item, 6)));
+  std::string folder(xb::alltrim(text_of(item, kSlotFolder)));
   // One file system: a drive letter names the installation root.
   if (folder.size() >= 2 && folder[1] == ':') folder = folder.size() > 2 ? folder.substr(2) : std::string();
   if (!folder.empty() && ::chdir(plat::resolve(folder).c_str()) != 0) message("Nieudana zmiana katalogu");
-  if (item.items()[8].bool_or(false)) {
+  if (flag_of(item, kSlotClear)) {
     c.set_color("W/N");
     c.clear_window();
   }
   header(program_of(item));
   // With the Polish-character flag off, the keyboard, ALT and display handling are all set to 0
   // before the program runs.
-  if (!item.items()[7].bool_or(false)) {
+  if (!flag_of(item, kSlotPolish)) {
     call_if_defined("SETKEYB", {Value(0)});
     call_if_defined("SETALT", {Value(0)});
     call_if_defined("SETDISPLAY", {Value(0)});
@@ -436,8 +468,8 @@
   const bool shift = (frame::GETKEYSTATE(0x10) & 0x8000) != 0;
   // Unlike SETPROGRAM, the command text is parsed by the shell here, so quoting and redirection
   // apply.
-  run_in_foreground({"/bin/sh", "-c", text_of(item, 7)});
-  if (item.items()[9].bool_or(false)) {
+  run_in_foreground({"/bin/sh", "-c", text_of(item, kSlotCommand)});
+  if (flag_of(item, kSlotPause)) {
     message(xb::pl("Aby powrócić do QZ-ZEVA naciśnij dowolny klawisz"));
     if (shift) wait_key();
   }
@@ -500,11 +532,11 @@
   ui::DDARADD(kinds, Value(xb::pl("Szybkie wywołanie")), Value(ui::kItemShell));
   // Padding sets the entry widths: 1 for the hotkey, 36 for the label, 50 for the folder and the
   // command.
-  Value hot(xb::padr(text_of(item, 4), 1)), label(xb::padr(text_of(item, 3), 36)), folder(xb::padr(text_of(item, 6), 50)),
-      command(xb::padr(text_of(item, 7), 50));
-  DialogState polish = std::make_shared<Value>(item.items()[7].bool_or(false)),
-              clear = std::make_shared<Value>(item.items()[8].bool_or(false)),
-              pause = std::make_shared<Value>(item.items()[9].bool_or(false));
+  Value hot(xb::padr(text_of(item, kSlotHotKey), 1)), label(xb::padr(text_of(item, kSlotLabel), 36)),
+      folder(xb::padr(text_of(item, kSlotFolder), 50)), command(xb::padr(text_of(item, kSlotCommand), 50));
+  DialogState polish = std::make_shared<Value>(flag_of(item, kSlotPolish)),
+              clear = std::make_shared<Value>(flag_of(item, kSlotClear)),
+              pause = std::make_shared<Value>(flag_of(item, kSlotPause));
   auto entry = [](int row, const char* name, const std::string& prompt, Value& place) {
     ui::AlertGetSpec s;
     s.binding = con::ref_binding(place);
@@ -524,17 +556,17 @@
   f.push_back(check_box(7, 0, "PAUZA", xb::pl(" Pauza po uruchomieniu"), pause));
   const std::string pos = xb::padl(std::to_string(position), 2);
   if (!run_dialog("Podaj opis " + pos + " pozycji menu", std::move(f), 7, 20)) return false;
-  std::vector<Value>& v = item.items();
   // Any kind other than shell is written back as action; texts are trimmed and the hotkey keeps
   // only its first character.
-  v[0] = Value(int(kind->num_or(ui::kItemAction)) == ui::kItemShell ? ui::kItemShell : ui::kItemAction);
-  v[3] = Value(std::string(xb::alltrim(hot.str_or())).substr(0, 1));
-  v[2] = Value(std::string(xb::alltrim(label.str_or())));
-  v[5] = Value(std::string(xb::alltrim(folder.str_or())));
-  v[6] = Value(std::string(xb::alltrim(command.str_or())));
-  v[7] = *polish;
-  v[8] = *clear;
-  v[9] = *pause;
+  const bool shell = int(kind->num_or(ui::kItemAction)) == ui::kItemShell;
+  item_slot(item, kSlotKind) = Value(shell ? ui::kItemShell : ui::kItemAction);
+  item_slot(item, kSlotHotKey) = Value(std::string(xb::alltrim(hot.str_or())).substr(0, 1));
+  item_slot(item, kSlotLabel) = Value(std::string(xb::alltrim(label.str_or())));
+  item_slot(item, kSlotFolder) = Value(std::string(xb::alltrim(folder.str_or())));
+  item_slot(item, kSlotCommand) = Value(std::string(xb::alltrim(command.str_or())));
+  item_slot(item, kSlotPolish) = *polish;
+  item_slot(item, kSlotClear) = *clear;
+  item_slot(item, kSlotPause) = *pause;
   return true;
 }
 
@@ -546,7 +578,7 @@
   int start = 1;
   for (;;) {
     std::vector<std::string> entries;
-    for (const Value& i : items.items()) entries.push_back(text_of(i, 3));
+    for (const Value& i : items.items()) entries.push_back(text_of(i, kSlotLabel));
     entries.push_back("--- DEFINIOWANIE MENU ---");
     // Room holds while items + 1 < 15, so insertion stops once 14 items exist.
     const bool room = entries.size() < kMaxOwnEntries;
@@ -568,10 +600,7 @@
     const int b = message(xb::pl("[") + entries[size_t(chosen) - 1] + xb::pl("] Wybierz operację"), buttons);
     const std::string op = b > 0 ? buttons[size_t(b) - 1] : std::string();
     if (op == "Wstaw") {
-      // A new item has 11 elements: action kind, module 0, empty texts, three false flags and an
-      // empty identifier.
-      Value fresh = Value::array({Value(ui::kItemAction), Value(0), Value(""), Value(""), Value(""), Value(""), Value(""),
-                                  Value(false), Value(false), Value(false), Value("")});
+      Value fresh = new_own_item();
       if (ED_MENU(fresh, chosen)) {
         // The new item goes before the chosen one; choosing the header or the new-entry line
         // appends it, because the index is clamped to the list size.
